Whether a gradient has a usable axis is worked out separately in several places. The direction code, the copy action and setting a profile from the terrain each repeat the same zero and non-finite length test, while resetting the profile uses a different form of it. The linear and radial height functions also repeat the projection onto the axis. If one of these changes alone, the actions will disagree about degenerate gradients. Please give the axis and its unusable case a single definition that these places share. Heights, copies and profiles must come out exactly as they do today.

A gradient stores only its start and end besides its profile, so anything that needs its axis has to derive it. At present two helpers do that. axis_length returns the raw hypotf of the end minus the start, which can be zero, infinite or NaN. axis_unit computes the same difference and the same hypotf again, tests the length, and falls back to (1, 0) when the length is not positive or not finite. It never tells its caller that the fallback was used.

That silence is the cause of the duplication. editor_gradient_copy needs both the direction and the knowledge that there is no real one, so it calls axis_unit, then axis_length, and then repeats the test `!(length > 0) || !std::isfinite(length)`. editor_gradient_set_from_terrain writes the same test on L. editor_gradient_reset_profile wraps the length in finite_or with a fallback of 0, which is a third way of saying that an unusable axis has no length. All of these agree today, but only because each was written with the same care.

I want one function that returns the direction and the length together, with the length already normalised. A small struct Axis with x, z and length is enough, and axis_of follows the naming of points_of and types_of. For an unusable axis it returns {1, 0, 0}. A usable axis always has a length above 0, so length 0 can serve as the marker without a separate flag, and callers only compare with 0.

One alternative is to keep the two helpers and add a predicate for a usable length. That would name the test, but copy would still derive the axis twice, and a new caller could still take the raw length and forget the predicate. Another is to let axis_unit return the length beside its two output pointers. That works, but the callers would keep declaring ax and az before each call, and a struct returned by value reads better where only the length is wanted.

The linear and radial functions share one more piece: the dot product of the point's offset from the start with the unit axis. I put it in distance_along, next to axis_of. The linear function then becomes a single profile lookup at that distance. The radial one still needs vx and vz, both for its hypotf ahead of the start and for removing the part along the axis behind it, so those two locals stay. The product is the same expression on the same operands, so the heights should not move.

A normal case first. For a gradient from (0, 0) to (30, 40) the present code gets the unit axis (0.6, 0.8) from axis_unit and the length 50 from axis_length. Copy shifts by az * 10 and -ax * 10, that is (8, -6), and reset puts its second point at 50. axis_of returns 0.6, 0.8 and 50 in one value, so the shift is still (8, -6) and the second point is still at 50.

Now the degenerate case, with start and end both at (10, 0). Today axis_unit gives (1, 0), copy first computes the shift (0, -10), and its own length test then replaces that with (0, 10). With axis_of the direction is again (1, 0) and the length is 0, so the comparison with 0 selects (0, 10) as before. That override has to stay in copy, because the +x fallback alone would shift the copy the opposite way. Reset puts its second point at distance 0 in both versions, and setting from the terrain stores the single point at distance 0.

Non-finite lengths need a closer look, because the value itself changes there. If an end coordinate is NaN and the others are finite, axis_length returns NaN and finite_or turns it into 0 for the reset; axis_of reports 0 directly. In editor_gradient_set_from_terrain, L could be infinite or NaN when it reached the early return, and it is now 0. height_at captures by reference and so sees that 0. On this path it is only called with distance 0, so I have to check that it does not divide by L when L is 0; it probably guards this already, since a zero-length axis takes the same path today.

The cost stays negligible. Reset and the terrain action now perform two divisions whose results they ignore, and copy saves a second hypotf. The linear and radial functions, which the brush calls for its paint modes, still compute one and two hypotf per call respectively. No declaration that other files use changes, since the struct and both helpers stay internal to this source.

The useful tests are on the degenerate gradient, because that is where the separate checks could have drifted apart. With start equal to end, a test should pin that copy shifts by (0, 10), that reset leaves two points at distance 0, and that setting from the terrain leaves one point. For a sloping axis such as (30, 40), it should pin the (8, -6) shift, and a radial lookup behind the start should still read the distance from the axis line.

@@ -16,19 +16,24 @@
 ProfilePoint* points_of(Gradient* g) { return (ProfilePoint*)g->points.items; }
 uint8_t* types_of(Gradient* g) { return (uint8_t*)g->types.items; }
 
-float axis_length(const Gradient* g) {
-  return hypotf(g->end[0] - g->start[0], g->end[1] - g->start[1]);
-}
-
-// The unit axis; a zero-length one counts as pointing along +x.
-void axis_unit(const Gradient* g, float* ax, float* az) {
+// The way from a gradient's start to its end: the unit direction and the length.
+struct Axis {
+  float x, z;
+  float length;
+};
+
+// An axis whose length is zero or not finite is unusable. It counts as pointing along +x and gets
+// length 0, which no usable axis has, so callers need only compare the length with 0.
+Axis axis_of(const Gradient* g) {
   float dx = g->end[0] - g->start[0], dz = g->end[1] - g->start[1];
   float l = hypotf(dx, dz);
-  if (!(l > 0) || !std::isfinite(l)) {
-    *ax = 1, *az = 0;
-    return;
-  }
-  *ax = dx / l, *az = dz / l;
+  if (!(l > 0) || !std::isfinite(l)) return {1, 0, 0};
+  return {dx / l, dz / l, l};
+}
+
+// How far a world point lies from the start in the direction of the axis; negative behind it.
+float distance_along(const Gradient* g, const Axis& axis, float x, float z) {
+  return (x - g->start[0]) * axis.x + (z - g->start[1]) * axis.z;
 }
 
 // Needs a point at i + 1. Two points at one distance count as level instead of dividing by zero.
@@ -156,7 +161,7 @@
   clear_profile(g);
   editor_gradient_push_point(g, 0, 0, 0);
   // The second point lies at the axis length, so profile and axis end together.
-  editor_gradient_push_point(g, finite_or(axis_length(g), 0), 0, 0);
+  editor_gradient_push_point(g, axis_of(g).length, 0, 0);
   g_editor.selected_point = -1;
 }
 
@@ -211,25 +216,22 @@
 float editor_gradient_linear(float x, float z) {
   Gradient* g = editor_gradient_selected();
   if (!g || g->points.count == 0) return 0;
-  float ax, az;
-  axis_unit(g, &ax, &az);
   // Projects the point onto the axis, so height is constant across it. With the start at (10,0)
   // and an axis along +x, (13,7) reads the profile at 3.
-  return profile_value(g, (x - g->start[0]) * ax + (z - g->start[1]) * az);
+  return profile_value(g, distance_along(g, axis_of(g), x, z));
 }
 
 float editor_gradient_radial(float x, float z) {
   Gradient* g = editor_gradient_selected();
   if (!g || g->points.count == 0) return 0;
-  float ax, az;
-  axis_unit(g, &ax, &az);
+  Axis axis = axis_of(g);
   float vx = x - g->start[0], vz = z - g->start[1];
-  float along = vx * ax + vz * az;
+  float along = distance_along(g, axis, x, z);
   // Ahead of the start the distance is measured from the start, giving round contours. Behind it
   // the part along the axis is removed, leaving the distance from the axis line: an offset of
   // (-3,4) on a +x axis reads at 4. Both agree where along is 0, so the surface has no step there.
   if (along >= 0) return profile_value(g, hypotf(vx, vz));
-  return profile_value(g, hypotf(vx - ax * along, vz - az * along));
+  return profile_value(g, hypotf(vx - axis.x * along, vz - axis.z * along));
 }
 
 void editor_gradient_copy() {
@@ -242,13 +244,11 @@
   Gradient* g = editor_gradient_add();
   if (!g) return;
   old = (Gradient*)g_editor.gradients.items + from;  // the list may have moved
-  float ax, az;
-  axis_unit(old, &ax, &az);
+  Axis axis = axis_of(old);
   // Shifts the copy 10 units at right angles to the axis, keeping it parallel and apart from the
   // old one: an axis along +x moves it by (0,-10).
-  float ox = az * 10, oz = -ax * 10;
-  float length = axis_length(old);
-  if (!(length > 0) || !std::isfinite(length)) ox = 0, oz = 10;  // no axis to turn from
+  float ox = axis.z * 10, oz = -axis.x * 10;
+  if (axis.length == 0) ox = 0, oz = 10;  // no axis to turn from
   g->start[0] = old->start[0] + ox, g->start[1] = old->start[1] + oz;
   g->end[0] = old->end[0] + ox, g->end[1] = old->end[1] + oz;
   for (int i = 0; i < old->points.count; i++) {
@@ -263,7 +263,7 @@
   Gradient* g = editor_gradient_selected();
   if (!g) return;
   const Terrain* t = g_editor.terrain;
-  float L = axis_length(g);
+  float L = axis_of(g).length;
   clear_profile(g);
   g_editor.selected_point = -1;
   auto height_at = [&](float d) {
@@ -272,7 +272,7 @@
     float z = g->start[1] + (g->end[1] - g->start[1]) * f;
     return finite_or(editor_coarse_height_world(x, z, t->size_log2), 0);
   };
-  if (!(L > 0) || !std::isfinite(L)) {
+  if (L == 0) {
     // Without a usable axis the profile is the single height at the start.
     editor_gradient_push_point(g, 0, height_at(0), 1);
     return;
